Hosts may step through key frames while index recovery is still under way, but the oracle tests look at the key-frame table only once the walk has ended. Check it between recovery calls too, against the intact file's index, so that a wrong partial table is caught.

recoverAll calls ZVAviPushRecoverIndex in a loop for as long as it returns STATUS_OK, so a test that uses it sees the index only after the last call. A small budget changes how the walk is sliced, but not what the test looks at. The public header promises more: from the first call on, the key-frame steps use the recovered index, also between calls, on what has been found so far. A table that is stale or out of order halfway and correct at the end would pass unnoticed.

The intact file's table is still the right oracle, because an unfinished walk should have its first records. expectSameTable cannot take the full table halfway, since it probably compares sizes first. With 20 key frames in the intact file and 3 found so far, the comparison has to be against the first 3 records. I therefore want a small helper that trims the expected table to a given count and leaves the record comparison to expectSameTable. If the count were 21 against those 20 records, ASSERT_LE has to stop before the range is built past the end.

The count should come from the library's own recovery statistics, not from the size of the table it returned. If I only asked for some prefix, an empty table between calls would pass every time. With keyFrames from ZVAviPushGetRecoveryStats, a count of 3 and an empty table is a failure. At the end the count must also equal the size of the intact table, so a walk that stops early with STATUS_END fails as well.

For the budget I take an eighth of the stripped file plus one byte. That gives a handful of stops per file, whereas reading the whole table after every chunk would be slow. The added byte keeps the budget above 0, which would mean walking to the end in one call. The loop relies on the documented rule that each call walks at least one chunk. I leave seeks out of the halfway check and cover only the key-frame steps.

@@ -137,6 +137,12 @@
         ASSERT_EQ(got[i].frame, want[i].frame) << i;
         ASSERT_EQ(got[i].size, want[i].size) << i;
     }
+}
+
+// `got` holds the first `count` records of `want` and no more.
+void expectTableStart(const std::vector<KeyFrame>& got, const std::vector<KeyFrame>& want, size_t count) {
+    ASSERT_LE(count, want.size());
+    expectSameTable(got, std::vector<KeyFrame>(want.begin(), want.begin() + count));
 }
 
 ZVStatus recoverAll(ZVAviDemux* d, uint64_t budget) {
@@ -201,6 +207,28 @@
         }
     }
     EXPECT_GT(files.size(), 10u);
+}
+
+// Between the calls of an unfinished recovery the key-frame steps give what
+// the walk has found so far: the first key frames of the intact file.
+TEST(RecoveryOracle, UnfinishedRecoveryStepsThroughWhatItHasFound) {
+    ZV_REQUIRE_CORPUS();
+    for (const Oracle& o : oracles()) {
+        SCOPED_TRACE(o.file->name);
+        const Bytes stripped = stripIdx1(zvtest::corpusBytes(*o.file));
+        Demux d(zvtest::writeTempFile(stripped));
+        ASSERT_NE(d.handle, nullptr);
+        ZVAviRecoveryStats stats{};
+        ZVStatus s = STATUS_OK;
+        while (s == STATUS_OK) {
+            s = ZVAviPushRecoverIndex(d.handle, stripped.size() / 8 + 1);
+            ZVAviPushGetRecoveryStats(d.handle, &stats);
+            SCOPED_TRACE(stats.scannedBytes);
+            expectTableStart(keyFrameTable(d.handle), o.table, stats.keyFrames);
+        }
+        ASSERT_EQ(s, STATUS_END);
+        EXPECT_EQ(stats.keyFrames, o.table.size());
+    }
 }
 
 // Cut inside a chunk (a download stopped at 35 % or 70 %) without an index:
